Support shared subscriptions of the form "$share/group/filter". Today a valid one can be subscribed, but the broker delivers its messages under their plain topic, and FilterMatches compares that topic with the whole text including the "$share/group/" prefix, so the messages find no route. Such a filter should match by the part after the group name, including the rule that a leading wildcard does not match "$" topics. CheckFilter should refuse, with a clear error, a "$share/" filter whose group name is empty or holds "+" or "#", or which has nothing after the group. Filters that do not start with "$share/" must behave as before.

A shared subscription is written as "$share/group/filter". The broker gives each message that matches the inner filter to one member of the group, and the message arrives under the topic it was published on. The prefix therefore exists only in the SUBSCRIBE and never in the topic of a delivered message. The router selects routes by calling FilterMatches with the stored filter and the received topic, so this function has to know about the prefix.

At present FilterMatches takes the filter as it stands. Its first test asks whether the topic begins with "$" and the filter with a wildcard, and nothing before or in that test removes a share prefix. For the filter "$share/g/a/b" and the topic "a/b", matching goes on with "$share" as the first filter level and "a" as the first topic level. These differ, so the result is most probably false, and the router then has no route for a message that the broker rightly sent.

CheckFilter has the matching gap. After the NUL and character checks it goes straight to splitting the filter into levels and looking at the wildcards. "$share/g" and "$share//a" hold no wildcard at all, so they most probably pass as ordinary filters, although the first has no inner filter and the second has no group name. MQTT 5 requires a group name of at least one character without "+" or "#", followed by "/" and a filter. A broker may treat a violation as a protocol error and close the connection, and the client calls CheckFilter precisely so that it can return an error instead.

I put the parsing into one helper, SplitShare, which returns whether the prefix is there, the group, and the filter that topics are compared with. For a filter without the prefix, that last part is the filter itself, so FilterMatches can assign it unconditionally. The alternative is to strip the prefix in the router before it calls FilterMatches. That would leave the rule split between two files, and any other caller of FilterMatches would still get the wrong answer.

The assignment has to come before the "$" test. With "$share/g/#" and the topic "$SYS/x", the present test sees "$" at the front of the filter and does not fire. Once the prefix is gone, the filter is "#", the test fires and the result is false, just as for a plain "#". For "$share/g/a/b" and "a/b", the comparison now runs on "a/b" against "a/b", which should give true.

In CheckFilter the share checks sit after CheckChars, so a bad character is still reported first, with its offset in the whole filter. "$share//a" gets an error about an empty group name, "$share/+/a" one about a wildcard in the group name, and "$share/g" and "$share/g/" one about the missing filter. The level loop keeps working on the whole text: the group holds no wildcard by then, and the last level of the whole filter is also the last level of the inner one. "$share/g//a" stays acceptable to the new checks, because its inner filter "/a" merely begins with an empty level.

Some results change for callers. "$share/#" and "$share/+/a" look like well-placed wildcards today and are now refused, and a malformed group such as "a+b" gets the group error instead of the one about wildcard position. A topic literally named "$share/g/a" no longer matches the filter of the same text. That seems right to me, since that text denotes a shared subscription to "a". The bare text "$share" lacks the trailing slash, so it stays an ordinary filter. One limit remains: a topic does not tell which group it came through, so routes for two groups with the same inner filter both match.

Tests should pin down "$share/g/a/b", "$share/g/+/b" and "$share/g/#" against "a/b" as matches, and "$share/g/#" against "$SYS/x" as no match. For CheckFilter they should accept "$share/g/a" and "$share/g//a", and refuse "$share/g", "$share/g/", "$share//a", "$share/+/a" and "$share/g/a#". A plain filter such as "a/#" belongs beside them, to show that it still passes.

@@ -8,6 +8,10 @@
 namespace camdrv::mq {
 
 namespace {
+
+// A shared subscription is "$share/<group>/<filter>": the broker hands each message that matches
+// <filter> to one member of the group. The message carries its own topic, without the prefix.
+constexpr std::string_view kSharePrefix = "$share/";
 
 // A code point that a topic name or filter must not hold: the broker may close the connection
 // over control characters (U+0001-U+001F, U+007F-U+009F) and non-characters (U+FDD0-U+FDEF and
@@ -96,6 +100,22 @@
   return out + "\"";
 }
 
+struct ShareParts {
+  bool shared = false;      // the text begins with kSharePrefix
+  std::string_view group;   // empty when not shared
+  std::string_view filter;  // what topics are compared with; the whole text when not shared
+};
+
+// Takes a filter apart without judging it: a shared one may come out with an empty group or an
+// empty filter, which CheckFilter refuses.
+ShareParts SplitShare(std::string_view filter) {
+  if (filter.substr(0, kSharePrefix.size()) != kSharePrefix) return {false, {}, filter};
+  std::string_view rest = filter.substr(kSharePrefix.size());
+  size_t cut = rest.find('/');
+  if (cut == std::string_view::npos) return {true, rest, {}};
+  return {true, rest.substr(0, cut), rest.substr(cut + 1)};
+}
+
 // Why the name (a whole topic or filter; what names it in the text) holds a character that must
 // not be sent; empty when it holds none.
 std::string CheckChars(std::string_view what, std::string_view name) {
@@ -149,6 +169,18 @@
     return "MQTT topic过滤器 " + Printable(filter) + " 含有 NUL";
   }
   if (std::string why = CheckChars("topic过滤器", filter); !why.empty()) return why;
+  if (const ShareParts share = SplitShare(filter); share.shared) {
+    if (share.group.empty()) {
+      return "MQTT topic过滤器 " + Printable(filter) + " 中共享组名为空";
+    }
+    if (share.group.find_first_of("+#") != std::string_view::npos) {
+      return "MQTT topic过滤器 " + Printable(filter) + " 中共享组名含有 \"+\" 或 \"#\"";
+    }
+    if (share.filter.empty()) {
+      return "MQTT topic过滤器 " + Printable(filter) + " 中共享组名之后没有过滤器";
+    }
+  }
+  // The group of a shared filter holds no wildcard here, so the levels can be checked as a whole.
   std::vector<std::string> levels = SplitN(filter, kMQTTSeparator, -1);
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::string& l = levels[i];
@@ -162,6 +194,8 @@
 }
 
 bool FilterMatches(std::string_view filter, std::string_view topic) {
+  // Before the "$" rule: "$share/g/#" must no more match "$SYS/x" than "#" does.
+  filter = SplitShare(filter).filter;
   if (!topic.empty() && topic.front() == '$' && !filter.empty() &&
       (filter.front() == '+' || filter.front() == '#')) {
     return false;
